An admin session whose user has logged in stays listed after its connection drops, and the dead-session sweep never looks at it. Unless the client returns or someone removes it, it lasts until shutdown. Apply the existing dead-session maximum and expiration to admin sessions too. Count them apart from main sessions, measure their age from the moment the connection ended, and log each removal with a text that says "admin session". A swept admin session can no longer be reattached. The sweep should also stop holding a session lock from start to finish. Which main sessions go, and their log texts, stay as they are.

`DisconnectAdminSession` detaches the thread and frees the session only if it has no user name or carries the `Removing` mark. A logged-in admin session therefore stays in `AdminSessions` so that `ReattachAdminSession` can hand it back. That is right for a client that lost its connection for a moment. For a client that never returns, nothing clears the entry, and the comment there says so: neither age nor number removes an admin session.

The cause is in `SweepDeadSessions`. It takes `MainLock` and walks `MainSessions` only. Its two limits, `DeadSessionMax` and `DeadSessionExpiration`, are general server settings and their names are not tied to main sessions, so an administrator would reasonably expect them to cover both kinds. The server's timer already calls this function with the current time, so extending the function is enough and no caller has to change.

The simplest solution would be a second copy of the loop for `AdminSessions`. I decide against it because the copy would repeat the counting rule, the age test, the log record and the error handling, and the two could drift apart. The only real differences between the kinds are the lock, the list, the log wording and `SessionCount`. I put the rule, the record and the logout into small file-local functions that work on `TBaseSession`, and I leave the lock, the list and the count to the member function, which has access to them.

The rule itself must give the same result for main sessions. Today a pass counts sessions without a thread and stops at the first one that exceeds the maximum or is too old. That session is freed and a new pass starts. `FirstDeadSession` answers the same question, namely which session a pass would stop at, and the sweep asks it again after each removal. The selection and its order are therefore the same.

Take a maximum of 2 and detached main sessions A, B, C and D, none of them too old. The present passes remove C, then D, then find nothing, so A and B stay. With the new lines `FirstDeadSession` returns C, then D, then `nullptr`, so A and B stay again. With the same four as named admin sessions, the present sweep removes none of them, however often it runs. The new sweep removes the third and fourth in the list and keeps the first two.

It is tempting to drop the session that has been idle longest instead of the one latest in the list. That may be a better policy, but it changes which main sessions survive, and a client that can reconnect today could then find its session gone. It is a separate decision, so I keep list order for both kinds.

Each list is measured against the maximum on its own. One shared total would let abandoned admin sessions push out main sessions that survive today. With a maximum of 2 the server may therefore hold two detached sessions of each kind after a sweep. A maximum of 0 removes every detached session the sweep meets, and that now includes admin sessions.

The age test needs a reliable `LastActivity`. For main sessions I keep the value the sweep uses already. The sweep has never read this field for admin sessions, and whether their requests keep it current still has to be checked. I do not want the new rule to depend on that, so `DisconnectAdminSession` stores the current time when it keeps a named session. The age then runs from the end of the connection. With an expiration of 300, an admin session detached 300 seconds ago stays and one detached 301 seconds ago goes, which is the same boundary as for main sessions. An expiration of 0 still turns the age test off.

Locking deserves more care. The present sweep holds `MainLock` from its first line to its last, including each logout, each destruction and each log write. `AddSession` and the disconnect paths use the same lock, so a sweep with many removals makes clients wait for the whole of it. I take the lock for one removal at a time and write the log record after releasing it. The log write also gives a waiting thread a real opportunity to take the lock, which an immediate release and retake might not.

Releasing the lock is safe only if nothing learned under it is used afterwards. For that reason I do not collect a list of doomed sessions at the start: one of them could be reattached or freed before its turn came. Each step searches the list afresh under the lock, and a session that has gained a thread in the meantime is passed over. The log fields are copied from the session before it is freed, so the record can be written later without touching it. A session that loses its connection during the sweep may be counted in the same sweep, which only brings forward what the next one would do.

The two session locks are never nested by the sweep. The main list is finished and `MainLock` released before `AdminLock` is taken for the first time. Holding both would create a lock order that the rest of the server would have to respect, and there is no need for it.

The counts differ between the kinds. A detached main session has already left `ConnectedCount`, so only `SessionCount` drops, and it still drops before the logout runs. Admin sessions enter neither count, so the sweep must leave both alone for them; lowering `SessionCount` for an admin session would make the number reported to administrators wrong. `DoLogout` is virtual on `TBaseSession`, so calling it through the base still reaches the main session's version. If it raises a standard exception, only the record changes and the session is freed anyway, so the next search cannot find it again.

Log readers will notice the new records. Main sessions keep "Dead session removed" and "Internal error removing dead session [". Admin sessions get "Dead admin session removed" and "Internal error removing dead admin session [", so that an administrator can tell which kind went. The category stays `lcDeadSession` for both, with warning for a clean removal and error for a failed logout. To the client, a swept admin session is simply an unknown handle: `ReattachAdminSession` returns `nullptr` with `busy` false, as for any handle the server does not hold.

A test should detach more named admin sessions than the maximum, sweep, and check that the earliest ones can still be reattached while the later ones cannot. It should cover ages of 300 and 301 seconds against an expiration of 300, an admin session that still has a thread, and an expiration of 0. With detached sessions of both kinds it should show that neither uses up the other's maximum, and that `GetSessionCount` falls only for the main ones. The main-session case with A to D should be pinned down as well, because the sweep is restructured around it.

@@ -1,4 +1,5 @@
-// The server's registries of main and admin sessions, and the dead-session sweep.
+// The server's registries of main and admin sessions, and the dead-session sweep that clears both
+// of sessions whose clients never came back.
 #include <random>
 
 #include "gen4/engine/core/data_engine.h"
@@ -53,6 +54,66 @@
     return nullptr;
 }
 
+// What one sweep measures the sessions of a list against. Each list is counted on its own, so
+// detached admin sessions never push out main sessions, nor the other way round.
+struct TDeadSessionRule {
+    uint32_t Maximum = 0;     // sessions without a thread that may stay in a list
+    uint32_t Expiration = 0;  // seconds a session may be idle; 0 no age limit
+    double Now = 0;           // local date-time of the sweep
+};
+
+// An expiration of 0 turns the age test off. With 300, a session idle for 300 seconds stays and
+// one idle for 301 goes.
+bool IdleTooLong(const TBaseSession& session, const TDeadSessionRule& rule) {
+    if (rule.Expiration == 0) return false;
+    return DateTimeDiffSeconds({.Start = session.LastActivity, .Finish = rule.Now}) > int64_t(rule.Expiration);
+}
+
+// The first session of `list` that the rule condemns, nullptr when every session may stay. Only
+// sessions without a thread are counted and judged. The caller must hold the lock of the list and
+// keep it for as long as it uses the result.
+//
+// Asked again after each removal, it keeps the earliest in the list: with a maximum of 2 and
+// detached sessions A, B, C, D, none too old, it answers C, then D, then nullptr.
+TBaseSession* FirstDeadSession(const std::vector<std::unique_ptr<TBaseSession>>& list,
+                               const TDeadSessionRule& rule) {
+    uint32_t detached = 0;
+    for (const auto& entry : list) {
+        TBaseSession* session = entry.get();
+        if (session->Thread) continue;
+        ++detached;
+        if (detached > rule.Maximum || IdleTooLong(*session, rule)) return session;
+    }
+    return nullptr;
+}
+
+// The log record of a dead session, without its outcome. It copies what it needs, because the
+// session no longer exists when the record is written.
+TLogFields DeadSessionRecord(const TBaseSession& session) {
+    TLogFields fields;
+    fields.LogDateTime = platform::Now();
+    fields.Category = lcDeadSession;
+    fields.SessionId = session.Handle();
+    fields.UserName = session.UserName;
+    fields.ClientAddress = session.LastConnectAddress;
+    return fields;
+}
+
+// Logs the session out and puts the outcome into `fields`. A failing logout changes only the log
+// entry: the caller frees the session either way, so the sweep cannot meet it again.
+void LogOutDeadSession(TBaseSession& session, bool admin, TLogFields& fields) {
+    try {
+        session.DoLogout();
+        fields.EventType = ltWarning;
+        fields.Text = admin ? "Dead admin session removed" : "Dead session removed";
+    } catch (const std::exception& e) {
+        fields.EventType = ltError;
+        fields.Text = std::string(admin ? "Internal error removing dead admin session ["
+                                        : "Internal error removing dead session [") +
+                      MessageOf(e) + "]";
+    }
+}
+
 // A session is never freed under a handler that uses it: one that another
 // thread serves, or whose own thread serves a request nested in a callback
 // wait, is marked and its connection closed, and its thread frees it when the
@@ -246,7 +307,8 @@
     std::lock_guard<std::recursive_mutex> guard(MainLock);
     // Numbers start at 1: with three sessions 1 to 3 are valid, 0 and 4 give false and leave
     // `info` untouched. A number is only a list position and shifts when an earlier session is
-    // removed.
+    // removed. The sweep lets go of MainLock between two removals, so a caller that reads several
+    // numbers needs SessionsLock() to see one state of the list.
     if (number < 1 || size_t(number) > MainSessions.size()) return false;
     const TBaseSession& session = *MainSessions[size_t(number) - 1];
     info.Handle = session.Handle();
@@ -264,61 +326,13 @@
     return GetConnectedSessionCount() < int32_t(Config->MaxConnections());
 }
 
-void TDataServerObject::SweepDeadSessions(double now) {
-    std::lock_guard<std::recursive_mutex> guard(MainLock);
-    const uint32_t maximum = Config->DeadSessionMax();
-    const uint32_t expiration = Config->DeadSessionExpiration();
-    // FreeSession erases from the list being walked, so each removal ends the pass and a new one
-    // starts, until a pass removes nothing. With a maximum of 2 and detached sessions A, B, C, D,
-    // none too old, the passes remove C, then D, then nothing: the earliest in the list stay.
-    for (bool removed = true; removed;) {
-        removed = false;
-        uint32_t detached = 0;
-        for (auto& entry : MainSessions) {
-            auto* session = static_cast<TServerSession*>(entry.get());
-            if (session->Thread) continue;
-            ++detached;
-            const bool tooMany = detached > maximum;
-            // An expiration of 0 turns the age test off. With 300, a session idle for 300 seconds
-            // stays and one idle for 301 goes.
-            const bool tooOld =
-                expiration != 0 &&
-                DateTimeDiffSeconds({.Start = session->LastActivity, .Finish = now}) > int64_t(expiration);
-            if (!tooMany && !tooOld) continue;
-            // Filled before FreeSession, because the session no longer exists when the record is
-            // written.
-            TLogFields fields;
-            fields.LogDateTime = platform::Now();
-            fields.Category = lcDeadSession;
-            fields.SessionId = session->Handle();
-            fields.UserName = session->UserName;
-            fields.ClientAddress = session->LastConnectAddress;
-            // Only this count drops: a session without a thread has already left ConnectedCount.
-            --SessionCount;
-            // A failing logout changes only the log entry. The session is freed either way, so the
-            // next pass cannot meet it again.
-            try {
-                session->DoLogout();
-                fields.EventType = ltWarning;
-                fields.Text = "Dead session removed";
-            } catch (const std::exception& e) {
-                fields.EventType = ltError;
-                fields.Text = "Internal error removing dead session [" + MessageOf(e) + "]";
-            }
-            FreeSession(session, false);
-            WriteLogRecord(fields);
-            removed = true;
-            break;
-        }
-    }
-}
-
 // ---- Admin sessions -----------------------------------------------------------
 
 TBaseSession* TDataServerObject::AddAdminSession(TBaseThread& thread) {
     std::lock_guard<std::recursive_mutex> guard(AdminLock);
     // Admin sessions enter neither count, so they take nothing from the connections that
-    // CanAcceptConnection allows.
+    // CanAcceptConnection allows. Whatever ends one, the sweep included, must leave both counts
+    // alone.
     AdminSessions.push_back(std::make_unique<TAdminSession>(*this, NewHandle()));
     TBaseSession* session = AdminSessions.back().get();
     session->AttachThread(thread);
@@ -327,12 +341,15 @@
 
 void TDataServerObject::SetAdminSessionUser(TBaseSession& session, const std::string& user) {
     std::lock_guard<std::recursive_mutex> guard(AdminLock);
-    // As with main sessions, a name makes the session outlast its connection.
+    // As with main sessions, a name makes the session outlast its connection, until it is
+    // reattached, removed or swept.
     session.UserName = user;
 }
 
 TBaseSession* TDataServerObject::ReattachAdminSession(TBaseThread& thread, uint32_t handle, bool& busy) {
     std::lock_guard<std::recursive_mutex> guard(AdminLock);
+    // A session that the sweep has freed is an unknown handle here: nullptr, and `busy` false. One
+    // found is safe from the sweep once it has its thread, which it gets under the same lock.
     TBaseSession* session = ReattachableSession(AdminSessions, thread, handle, busy);
     if (session) session->AttachThread(thread);
     return session;
@@ -342,9 +359,14 @@
     std::lock_guard<std::recursive_mutex> guard(AdminLock);
     if (FindSession(AdminSessions, session) == AdminSessions.end()) return;
     session->DetachThread();
-    // A named session stays listed for ReattachAdminSession. SweepDeadSessions walks MainSessions
-    // only, so neither age nor number removes an admin session.
-    if (session->UserName.empty() || session->Removing) FreeSession(session, true);
+    if (session->UserName.empty() || session->Removing) {
+        FreeSession(session, true);
+        return;
+    }
+    // A named session stays listed for ReattachAdminSession until SweepDeadSessions finds it too
+    // old or one too many. Its age runs from here, the end of its connection, so a session is not
+    // swept as old right after a long quiet connection.
+    session->LastActivity = platform::Now();
 }
 
 void TDataServerObject::RemoveAdminSession(TBaseSession* session, const TBaseThread* caller) {
@@ -363,4 +385,40 @@
     while (!AdminSessions.empty()) FreeSession(AdminSessions.back().get(), true);
 }
 
+// ---- Dead sessions ------------------------------------------------------------
+
+// Takes the lock of a list for one removal at a time, so clients that connect or disconnect
+// meanwhile wait for one session to be freed and not for the whole sweep. The two locks are never
+// held together here: the main list is done before the admin list begins.
+void TDataServerObject::SweepDeadSessions(double now) {
+    // Read once, so that the whole sweep applies the same limits to both lists.
+    const TDeadSessionRule rule{
+        .Maximum = Config->DeadSessionMax(),
+        .Expiration = Config->DeadSessionExpiration(),
+        .Now = now,
+    };
+    // Removes one dead session of the list that `admin` selects; false when the list has none.
+    // Each call searches from the start of the list, because the list may have changed while the
+    // lock was free: a session found earlier may have been reattached or freed since.
+    const auto removeOne = [&](bool admin) {
+        std::unique_lock<std::recursive_mutex> guard(admin ? AdminLock : MainLock);
+        TBaseSession* session = FirstDeadSession(admin ? AdminSessions : MainSessions, rule);
+        if (!session) return false;
+        TLogFields fields = DeadSessionRecord(*session);
+        // Only this count drops: a main session without a thread has already left ConnectedCount,
+        // and an admin session is in neither count.
+        if (!admin) --SessionCount;
+        LogOutDeadSession(*session, admin, fields);
+        FreeSession(session, admin);
+        // The record is written without the lock, which gives waiting threads their turn.
+        guard.unlock();
+        WriteLogRecord(fields);
+        return true;
+    };
+    while (removeOne(false)) {
+    }
+    while (removeOne(true)) {
+    }
+}
+
 }  // namespace varnok4
